When MatchIdentity reports kChanged for equal sizes, the reason says too little and is sometimes wrong. "it was modified after the state was saved" also appears when the file's modification time is earlier than the saved one, and when either time is 0 because stat failed. It does not say whether a content hash was compared. "its content changed" gives no times at all. Both reasons should show the saved and the current modification time, and the time reason should state the actual case. Verdicts and the size reason stay as they are.

MatchIdentity returns its verdict as an IdentityMatch, and the string behind why is the only explanation that goes with it. The size reason is already good, because it gives the old and the new byte count. The other two reasons are fixed sentences, although the function holds two complete FileIdentity values when it writes them. Whoever has to find out why a saved state was refused gets much less from these two than the code knows.

The time reason is the worse one, because it can be false. That line is reached whenever modifiedNs differs and the content hash does not settle the matter, and the comparison is plain inequality. A file replaced by an older copy of the same size has an earlier time, yet the text claims that it was modified after the state was saved. Somebody who believes that looks for a recent writer that does not exist.

A second false case comes from IdentifyFile. It assigns modifiedNs only when stat returns 0, so a failed stat leaves the default of 0. If the saved identity has a real time and the current stat fails, the two values differ and the same sentence appears, although nothing is known about the current time. The reverse happens when the saved value is 0. I want these two cases worded separately, since the first points at the path or its permissions and the second at the saved state.

The sentence also hides what happened to the content hash. Three situations end there: the saved contentHash is 0, so there is nothing to compare with; the saved hash exists but the caller passed 0; or both exist and differ. Only the third proves that the bytes changed. In the first, a file that was merely touched is refused for lack of evidence, and that should be readable in the reason. The caller in the program passes 0 only in the branch where NeedsContentHash is false, so it should not meet the second situation, but the function accepts it and the reason should be honest about it.

I keep all of this in the why string. Printing to stderr from here would be the other way, but it would separate the details from the verdict, and MatchIdentity already has a channel meant for the reason of kChanged. The signature and the FileIdentity fields stay as they are, so callers compile unchanged. The order of the checks and every returned value stay too; only the text assigned just before two of the kChanged returns is different.

The existing wording remains at the front wherever it is true. The sample reason still begins with "its content changed", and the time reason still begins with "it was modified after the state was saved" when the current time really is the later one and both times are known. The details follow in parentheses. Code that looks for those phrases still finds them, while an exact comparison with the whole old sentence would need updating, so it is worth checking whether any test does that. The size reason needs nothing more, because its two numbers already explain the refusal.

The times have to be printed with their full precision. modifiedNs is compared to the nanosecond, so two times can differ within one second, and a text cut to seconds would show two identical stamps as the proof of a difference. I therefore print nine fractional digits with leading zeros. I use UTC through gmtime_r, which fills a caller's struct and so needs no shared buffer, and which makes the text independent of the machine's time zone. A value of 0 is printed as "unknown", matching its meaning after a failed stat.

Times before 1970 need care, because integer division in C++ truncates toward zero. For a modifiedNs of -1 the quotient is 0 and the remainder is -1, which would give a negative fraction. Moving one second over from the quotient gives 1969-12-31 23:59:59.999999999, which is correct. The same factor of 1000000000 is already used in IdentifyFile to build the value, so I give it one name and use it in both directions. The computed modifiedNs does not change.

Take equal sizes and samples, a saved modifiedNs of 1700000000000000000, a current one of 1600000000000000000 and a saved contentHash of 0. Today the reason is "it was modified after the state was saved", although the current time is more than three years earlier. The new reason is "its modification time is earlier than the saved one (modification time was 2023-11-14 22:13:20.000000000 UTC, now 2020-09-13 12:26:40.000000000 UTC; the state holds no content hash to compare)". Both return kChanged.

Now take the same sizes and times but different sampleHash values. Today the reason is "its content changed". The new one adds both stamps in parentheses, so a reader sees that the content belongs to an older file. If the two times are equal, the same stamp appears twice, which tells the reader that the samples changed while the time did not. If both are 0, both read "unknown", and the text claims nothing about them.

A test should fix the direction of the time with one later and one earlier value, each side being 0 in turn, and the three content hash situations. One pair of times that differs by a single nanosecond should produce two different stamps, and a negative time should produce a valid one. It should also confirm that equal content hashes still give kSame without writing to why, because the new text is built only after that return.

@@ -3,11 +3,13 @@
  * and a size-seeded hash over either the whole file or its two 1 MiB edges plus 64 evenly spaced 4
  * KiB blocks, while ContentHash hashes every byte and can be stopped. MatchIdentity checks size,
  * samples and time in that order and turns to a caller-made content hash only when
- * NeedsContentHash holds.
+ * NeedsContentHash holds. Its reasons for changed samples and for a changed time give both
+ * modification times in UTC; the latter also tells what became of the content hash.
  */
 #include "state/file_identity.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr std::int64_t kEdgeBytes = 1 << 20;
 constexpr std::int64_t kSampleBytes = 4096;
 constexpr int kSamples = 64;
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 void AddRange(StateHasher& hasher, const BFileIO& file, std::int64_t offset, std::int64_t count,
               std::vector<std::uint8_t>& buffer, const std::atomic<bool>* stop = nullptr) {
@@ -37,6 +40,45 @@
   }
 }
 
+// A modification time as "2023-11-14 22:13:20.000000000 UTC". All nine digits are kept because times
+// are compared to the nanosecond; 0 is what a failed stat leaves.
+std::string TimeText(std::int64_t ns) {
+  if (ns == 0) return "unknown";
+  std::int64_t seconds = ns / kNsPerSecond;
+  std::int64_t fraction = ns % kNsPerSecond;
+  if (fraction < 0) {
+    // Before 1970 the division rounds toward zero; the fraction has to count up from the second.
+    fraction += kNsPerSecond;
+    --seconds;
+  }
+  const time_t clock = static_cast<time_t>(seconds);
+  struct tm parts {};
+  gmtime_r(&clock, &parts);
+  char text[32];
+  const std::size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  const std::string digits = std::to_string(fraction);
+  return std::string(text, length) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+std::string BothTimesText(const FileIdentity& saved, const FileIdentity& now) {
+  return "modification time was " + TimeText(saved.modifiedNs) + ", now " + TimeText(now.modifiedNs);
+}
+
+// How the modification time moved; asked only when the two times differ.
+std::string TimeChangeText(const FileIdentity& saved, const FileIdentity& now) {
+  if (now.modifiedNs == 0) return "its modification time could not be read";
+  if (saved.modifiedNs == 0) return "the state was saved without its modification time";
+  if (now.modifiedNs < saved.modifiedNs) return "its modification time is earlier than the saved one";
+  return "it was modified after the state was saved";
+}
+
+// Why the content hash did not settle a changed time; asked only when it did not.
+std::string ContentHashText(const FileIdentity& saved, std::uint64_t contentHash) {
+  if (saved.contentHash == 0) return "the state holds no content hash to compare";
+  if (contentHash == 0) return "the content hash of the file was not made";
+  return "its content hash differs";
+}
+
 }  // namespace
 
 FileIdentity IdentifyFile(const BFileIO& file, const std::string& path) {
@@ -44,7 +86,7 @@
   identity.size = file.Size();
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
-    identity.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    identity.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
   }
   std::vector<std::uint8_t> buffer(1 << 16);
   StateHasher hasher(static_cast<std::uint64_t>(identity.size));
@@ -91,12 +133,13 @@
     return IdentityMatch::kChanged;
   }
   if (saved.sampleHash != now.sampleHash) {
-    *why = "its content changed";
+    *why = "its content changed (" + BothTimesText(saved, now) + ")";
     return IdentityMatch::kChanged;
   }
   if (saved.modifiedNs == now.modifiedNs) return IdentityMatch::kSame;
   if (NeedsContentHash(saved, now) && saved.contentHash == contentHash) return IdentityMatch::kSame;
-  *why = "it was modified after the state was saved";
+  *why = TimeChangeText(saved, now) + " (" + BothTimesText(saved, now) + "; " +
+         ContentHashText(saved, contentHash) + ")";
   return IdentityMatch::kChanged;
 }
 
